The forwarding store tests never ask for a page of a forwarder's mappings and never bind several devices in one call. A wrong page boundary, a wrong total, or a name filter that treats `%` or `_` as a wildcard would pass unnoticed here, and so would a bulk bind that overlaps registers or loses track of a device without points.

Please cover `ListMappedPointsPage` and `AddDevicesAllPoints`, including unit order, gateways and a deleted device. The tests also spell out the same test-model device over and over; that setup should be written once, with every existing check kept.

`ForwardingStore` has two operations that this test file does not touch: `ListMappedPointsPage`, which cuts the joined listing into pages, and `AddDevicesAllPoints`, which binds several devices in one transaction. The tests here use only their simpler relatives, `ListMappedPointsByForwarder`, `AddMappings` and `AddDeviceAllPoints`. Another test file may exercise the two, which is worth checking, but the rules belong with the forwarding tests.

The page is the riskier of the two. The header says that, without a name filter, the page is cut along an index before the join, and that the filter reads the whole join instead. That is probably two different queries behind one function, and each can go wrong in its offset, its order or its count. A test that only looks at the whole listing says nothing about either.

Both operations need more than one device, and the file has no short way to make one. `SetUp`, the unit test, the concurrent binds, the trigger test and the 248-device test each fill in UUID, name, `h3_vendor` and `h3_model` by hand. Two of them also build a field-to-point-ID map by hand. Two more copies would make this worse, so I want the setup shared first.

I add `TestDevice`, which returns an unsaved record, and `PointIDs`, which reads a stored device's points into a map. A single helper that also stores the device is tempting, but its check would have to be a non-fatal `EXPECT`, because a function that returns a value cannot use `ASSERT`. Keeping `CreateDevice` at each call site leaves the existing `ASSERT_TRUE` fatal. It also suits the trigger test, which expects `CreateDevice` to fail.

The 248-device loop selects point `f0` through a concatenated `WHERE` clause and `.at(0)`. With the map it becomes `PointIDs(d.UUID).at("f0")`, which still throws if the point is missing. For `i` equal to 2, the present lines store device `d2` named `电表2` and push the ID of its `f0`; the new lines store the same device and push the same ID. The only cost is reading all of the device's points instead of one, which is acceptable in a test.

`Addrs` accepts only a vector of `ForwardMapping`, while a page carries `PointWithDevice` rows. Both types have `TargetAddr`, so making `Addrs` a member template covers both without a second function. Existing calls deduce the same type they pass today. A small `Page` helper checks that the call succeeded and returns an empty page otherwise, so a failure shows up as a failed expectation and not as an exception from reading the wrong alternative.

For the page test I want every row to have a distinct address, so that the order is never a matter of ties. I bind `f0` of dev1, `f0` of dev2, `f1` of dev1, `f1` of dev2 and `f3` of dev1 to the plain forwarder `fw`. The first four points take two registers each, so the addresses are 0, 2, 4, 6 and 8. dev1 owns 0, 4 and 8 under unit 1, and dev2 owns 2 and 6 under unit 2.

With that layout the two orders are easy to tell apart. By address the listing is 0, 2, 4, 6, 8; by unit it is 0, 4, 8, 2, 6. A page by unit with offset 2 and limit 2 must therefore hold 8 and 2, which crosses from one unit into the next. An implementation that ignored `ByUnit` would return 4 and 6. An offset of 5 gives no rows, but the total must still be 5. At present nothing in this file would notice any of these going wrong.

The filter has to take its text literally, so dev2 is named `50%_B`. Filtering by `%` must give only addresses 2 and 6 with a total of 2; if the character were passed to `LIKE` unescaped, all five rows would match. The underscore behaves the same way, and a single backslash must match nothing. Other cases match on the device name, the point name `P3` and the point field `f1`, because the header promises all three.

A correct address does not prove that the joined columns belong to it. So I also walk the listing one row at a time and compare each row with the row at the same index in `ListMappedPointsByForwarder`: mapping ID, point ID, device name, model and unit. A second forwarder has bindings of its own, so a page that forgot to restrict by forwarder would return extra rows and a larger total.

For the bulk bind, dev3 is stored and then loses its points through `DeleteDevicePoints`. Binding dev1, dev3 and dev2 must create 80 mappings and report exactly dev3 in `pointless`. Each device of the test model takes 43 registers, three points of two and 37 of one, so the two bound devices must use registers 0 to 85, each once. `concurrent::RegisterUse` already counts that. The header does not say in which order the points of several devices are laid out, so I check the occupied range and not individual addresses.

Repeating the call must create nothing and still report dev3, since devices that are already bound do have points. On a gateway each unit starts again at 0, so the 40 rows of unit 1 and the 40 rows of unit 2 must each begin at 0 and end at register 42. Reading them as two pages by unit ties the two operations together. For an unknown forwarder I check that the call fails and leaves no rows, but I do not pin the message, because the header does not state it for this method.

Two existing tests gain a natural extension. After a point row is deleted, the joins test expects the listing to shrink to 39; a filtered page must agree in both rows and total, because the filter works on the join. I leave the unfiltered total out of that case, because the header describes it as a count of mapping rows, which is a different figure. The test that deletes dev1 before a bind now also tries the bulk bind, which must report dev1 as having no points, create nothing and leave the mapping list empty.

No product code changes, and every existing expectation stays. The new expectations rest on what the headers promise and on results the file already asserts, such as units being assigned on a plain forwarder too. The comment at the top of the file lists what it covers, so it has to mention pages and binds of several devices as well.

@@ -1,5 +1,6 @@
 // Device points, forwarders and mappings: generation, address allocation,
-// overlap, port and slave-address rules, joins.
+// overlap, port and slave-address rules, joins, pages of a forwarder's
+// mappings, binds of several devices at once.
 #include <atomic>
 #include <map>
 #include <set>
@@ -22,14 +23,9 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    DeviceInstance d;
-    d.UUID = "dev1";
-    d.Name = "电表1";
-    d.VendorID = "h3_vendor";
-    d.ModelID = "h3_model";
+    DeviceInstance d = TestDevice("dev1", "电表1");
     ASSERT_TRUE(config().CreateDevice(d).ok());
-    auto pts = Select<model::DevicePoint>(*db()->Borrow(), "WHERE device_uuid = 'dev1' ORDER BY id");
-    for (const auto& p : pts) point_[p.PointField] = p.PointID;
+    point_ = PointIDs("dev1");
     fw_ = MakeForwarder("fw", 15020);
   }
 
@@ -44,7 +40,34 @@
     return f;
   }
 
-  std::vector<int64_t> Addrs(const std::vector<model::ForwardMapping>& ms) {
+  // A device of the test model, not stored yet.
+  static DeviceInstance TestDevice(const std::string& uuid, const std::string& name) {
+    DeviceInstance d;
+    d.UUID = uuid;
+    d.Name = name;
+    d.VendorID = "h3_vendor";
+    d.ModelID = "h3_model";
+    return d;
+  }
+
+  // The stored points of a device: field -> point ID.
+  std::map<std::string, std::string> PointIDs(const std::string& uuid) {
+    std::map<std::string, std::string> out;
+    const auto pts = Select<model::DevicePoint>(*db()->Borrow(), "WHERE device_uuid = ?", {uuid});
+    for (const auto& p : pts) out[p.PointField] = p.PointID;
+    return out;
+  }
+
+  // A page of mapped points; empty (and a failure) when the call fails.
+  ForwardingStore::MappedPointPage Page(const ForwardingStore::MappedPointFilter& f) {
+    auto page = forwarding().ListMappedPointsPage(f);
+    EXPECT_TRUE(page.ok());
+    return page.ok() ? *page : ForwardingStore::MappedPointPage{};
+  }
+
+  // The addresses of mappings or of mapped points, in their order.
+  template <class M>
+  std::vector<int64_t> Addrs(const std::vector<M>& ms) {
     std::vector<int64_t> out;
     for (const auto& m : ms) out.push_back(m.TargetAddr);
     return out;
@@ -214,15 +237,9 @@
 // from 0 and tests overlaps within the unit only. Mappings from before units
 // get theirs when the forwarder becomes a gateway.
 TEST_F(ForwardingTest, UnitsPerDeviceAndGatewayAddressSpaces) {
-  DeviceInstance d2;
-  d2.UUID = "dev2";
-  d2.Name = "电表2";
-  d2.VendorID = "h3_vendor";
-  d2.ModelID = "h3_model";
+  DeviceInstance d2 = TestDevice("dev2", "电表2");
   ASSERT_TRUE(config().CreateDevice(d2).ok());
-  std::map<std::string, std::string> point2;
-  const auto pts2 = Select<model::DevicePoint>(*db()->Borrow(), "WHERE device_uuid = 'dev2'");
-  for (const auto& p : pts2) point2[p.PointField] = p.PointID;
+  auto point2 = PointIDs("dev2");
 
   // Single: one address space, units all the same.
   auto a = forwarding().AddMappings("fw", {point_["f0"], point2["f0"], point_["f1"]});
@@ -430,6 +447,12 @@
   // A mapping whose point is gone is left out of the joins.
   Sql("DELETE FROM device_points WHERE point_id = ?", {point_["f0"]});
   EXPECT_EQ(forwarding().ListMappedPointsByForwarder("fw")->size(), 39u);
+  ForwardingStore::MappedPointFilter named;
+  named.ForwarderID = "fw";
+  named.NameContains = "f";  // in every point field
+  const auto left = Page(named);
+  EXPECT_EQ(left.Items.size(), 39u);
+  EXPECT_EQ(left.Total, 39);
 }
 
 TEST_F(ForwardingTest, InsertedMappingIsEnabledAndGetsAnID) {
@@ -514,11 +537,8 @@
   constexpr int kClients = 20;
   std::vector<std::string> devices;
   for (int i = 0; i < kClients; ++i) {
-    DeviceInstance d;
-    d.UUID = "cdev" + std::to_string(i);
-    d.Name = d.UUID;
-    d.VendorID = "h3_vendor";
-    d.ModelID = "h3_model";
+    const std::string uuid = "cdev" + std::to_string(i);
+    DeviceInstance d = TestDevice(uuid, uuid);
     ASSERT_TRUE(config().CreateDevice(d).ok());
     devices.push_back(d.UUID);
   }
@@ -548,6 +568,125 @@
   EXPECT_EQ(twice, 0) << "registers mapped more than once";
 }
 
+// Several devices bound in one call share the registers without overlap; a
+// device without points is reported and binds nothing.
+TEST_F(ForwardingTest, SeveralDevicesAreBoundAtOnce) {
+  for (const char* uuid : {"dev2", "dev3"}) {
+    DeviceInstance d = TestDevice(uuid, uuid);
+    ASSERT_TRUE(config().CreateDevice(d).ok());
+  }
+  ASSERT_TRUE(forwarding().DeleteDevicePoints("dev3").ok());
+
+  std::vector<std::string> pointless;
+  auto made = forwarding().AddDevicesAllPoints("fw", {"dev1", "dev3", "dev2"}, pointless);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, 80);
+  EXPECT_EQ(pointless, (std::vector<std::string>{"dev3"}));
+  const auto use = concurrent::RegisterUse(forwarding(), "fw");
+  ASSERT_EQ(use.size(), 86u);  // 43 registers per device
+  EXPECT_EQ(use.rbegin()->first, 85);
+  for (const auto& [reg, n] : use) EXPECT_EQ(n, 1) << reg;
+
+  std::vector<std::string> again;
+  auto repeated = forwarding().AddDevicesAllPoints("fw", {"dev1", "dev2", "dev3"}, again);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  EXPECT_EQ(*repeated, 0);
+  EXPECT_EQ(again, (std::vector<std::string>{"dev3"}));
+
+  // A gateway: each device fills its own unit from 0.
+  Forwarder gw = MakeForwarder("gw", 15021);
+  gw.Params.Modbus.UnitMode = "per_device";
+  ASSERT_TRUE(forwarding().UpdateForwarder(gw).ok());
+  std::vector<std::string> none;
+  auto both = forwarding().AddDevicesAllPoints("gw", {"dev1", "dev2"}, none);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, 80);
+  EXPECT_TRUE(none.empty());
+  for (int64_t unit = 1; unit <= 2; ++unit) {
+    ForwardingStore::MappedPointFilter f;
+    f.ForwarderID = "gw";
+    f.ByUnit = true;
+    f.Offset = (unit - 1) * 40;
+    f.Limit = 40;
+    const auto page = Page(f);
+    ASSERT_EQ(page.Items.size(), 40u);
+    for (const auto& p : page.Items) EXPECT_EQ(p.Unit, unit) << p.PointField;
+    EXPECT_EQ(page.Items.front().TargetAddr, 0);
+    const auto& last = page.Items.back();
+    EXPECT_EQ(last.TargetAddr + forwarding().QuantityForPoint(last.PointID), 43);
+  }
+
+  std::vector<std::string> unused;
+  EXPECT_FALSE(forwarding().AddDevicesAllPoints("no_fw", {"dev1"}, unused).ok());
+  EXPECT_EQ(CountOf("SELECT count(*) FROM forward_mappings WHERE forwarder_id = 'no_fw'"), 0);
+}
+
+// Pages are slices of the forwarder's listing, by address or unit by unit; a
+// name filter is taken literally, and Total counts the matches of all pages.
+TEST_F(ForwardingTest, PagesAreSlicesOfTheMappedPoints) {
+  DeviceInstance d2 = TestDevice("dev2", "50%_B");
+  ASSERT_TRUE(config().CreateDevice(d2).ok());
+  auto point2 = PointIDs("dev2");
+  // dev1 (unit 1) gets addresses 0, 4 and 8, dev2 (unit 2) gets 2 and 6.
+  auto made = forwarding().AddMappings("fw", {point_["f0"], point2["f0"], point_["f1"], point2["f1"], point_["f3"]});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_EQ(Addrs(*made), (std::vector<int64_t>{0, 2, 4, 6, 8}));
+  MakeForwarder("fw2", 15021);  // its mappings are in none of the pages
+  ASSERT_TRUE(forwarding().AddMappings("fw2", {point_["f0"], point_["f5"]}).ok());
+
+  struct Case {
+    std::string contains;
+    bool by_unit;
+    int64_t offset;
+    int64_t limit;
+    std::vector<int64_t> addrs;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"", false, 0, -1, {0, 2, 4, 6, 8}, 5},
+      {"", false, 4, 2, {8}, 5},
+      {"", false, 5, 2, {}, 5},
+      {"", true, 0, -1, {0, 4, 8, 2, 6}, 5},
+      {"", true, 2, 2, {8, 2}, 5},  // from one unit into the next
+      {"电表", false, 1, 1, {4}, 3},  // device name
+      {"P3", false, 0, -1, {8}, 1},  // point name
+      {"f1", false, 0, -1, {4, 6}, 2},  // point field
+      {"f", true, 1, 3, {4, 8, 2}, 5},
+      {"%", false, 0, -1, {2, 6}, 2},  // no wildcards
+      {"_", false, 0, -1, {2, 6}, 2},
+      {"\\", false, 0, -1, {}, 0},
+  };
+  ForwardingStore::MappedPointFilter f;
+  f.ForwarderID = "fw";
+  for (const auto& c : cases) {
+    f.NameContains = c.contains;
+    f.ByUnit = c.by_unit;
+    f.Offset = c.offset;
+    f.Limit = c.limit;
+    const auto page = Page(f);
+    EXPECT_EQ(Addrs(page.Items), c.addrs) << "'" << c.contains << "' from " << c.offset;
+    EXPECT_EQ(page.Total, c.total) << "'" << c.contains << "' from " << c.offset;
+  }
+
+  // Row by row the same records as the whole listing.
+  const auto all = forwarding().ListMappedPointsByForwarder("fw");
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 5u);
+  for (size_t i = 0; i < all->size(); ++i) {
+    ForwardingStore::MappedPointFilter one;
+    one.ForwarderID = "fw";
+    one.Offset = static_cast<int64_t>(i);
+    one.Limit = 1;
+    const auto page = Page(one);
+    ASSERT_EQ(page.Items.size(), 1u) << i;
+    EXPECT_EQ(page.Items[0].MappingID, (*all)[i].MappingID);
+    EXPECT_EQ(page.Items[0].PointID, (*all)[i].PointID);
+    EXPECT_EQ(page.Items[0].DeviceName, (*all)[i].DeviceName);
+    EXPECT_EQ(page.Items[0].ModelID, (*all)[i].ModelID);
+    EXPECT_EQ(page.Items[0].Unit, (*all)[i].Unit);
+  }
+}
+
 TEST_F(ForwardingTest, APointIsBoundOncePerForwarderEvenBySql) {
   ASSERT_TRUE(forwarding().AddMappings("fw", {point_["f3"]}).ok());
   EXPECT_ANY_THROW(Sql("INSERT INTO forward_mappings (id, forwarder_id, point_id, target_addr) VALUES ('x', 'fw', ?, 50)",
@@ -576,11 +715,7 @@
 // the device is not stored either.
 TEST_F(ForwardingTest, DeviceAndPointsAreWrittenTogether) {
   Sql("CREATE TRIGGER no_points BEFORE INSERT ON device_points BEGIN SELECT RAISE(ABORT, 'boom'); END");
-  DeviceInstance d;
-  d.UUID = "half";
-  d.Name = "n";
-  d.VendorID = "h3_vendor";
-  d.ModelID = "h3_model";
+  DeviceInstance d = TestDevice("half", "n");
   EXPECT_FALSE(config().CreateDevice(d).ok());
   EXPECT_FALSE(config().GetDevice("half")->has_value());
 }
@@ -611,15 +746,9 @@
   ASSERT_TRUE(forwarding().UpdateForwarder(gw).ok());
   std::vector<std::string> firstPoints{point_["f0"]};
   for (int i = 2; i <= 248; ++i) {
-    DeviceInstance d;
-    d.UUID = "d" + std::to_string(i);
-    d.Name = "电表" + std::to_string(i);
-    d.VendorID = "h3_vendor";
-    d.ModelID = "h3_model";
+    DeviceInstance d = TestDevice("d" + std::to_string(i), "电表" + std::to_string(i));
     ASSERT_TRUE(config().CreateDevice(d).ok());
-    firstPoints.push_back(Select<model::DevicePoint>(*db()->Borrow(), "WHERE device_uuid = '" + d.UUID + "' AND point_field = 'f0'")
-                              .at(0)
-                              .PointID);
+    firstPoints.push_back(PointIDs(d.UUID).at("f0"));
   }
   const std::vector<std::string> first247(firstPoints.begin(), firstPoints.end() - 1);
   for (const char* fwd : {"fw", "iec", "gw"}) ASSERT_TRUE(forwarding().AddMappings(fwd, first247).ok()) << fwd;
@@ -647,6 +776,11 @@
   auto r = forwarding().AddMappings("fw", {f0});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "点位不存在: " + f0);
+  std::vector<std::string> pointless;
+  auto whole = forwarding().AddDevicesAllPoints("fw", {"dev1"}, pointless);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, 0);
+  EXPECT_EQ(pointless, (std::vector<std::string>{"dev1"}));
   EXPECT_TRUE(forwarding().ListMappings("fw")->empty());
 }
 }  // namespace
